The photo kinds test accepts stored pictures that contradict its own table. For the JPEG cases it compares only the first component's sampling factors, so a large HEIC stored with full chroma can still pass as half chroma. A colour space is checked only for pictures with a profile, so one attached to any other picture goes unnoticed. The two megapixel limit is tried at the limit and far below it, but not just below. Please make the test pin down the sampling of all JPEG components, the colour space of every picture, and the near side of that limit.

The table in this test states for each picture how it should be stored: `Flate`, `DCT` with sampling factors, or `Indexed`, with ` ICC` appended when the sRGB profile should be there. The checks below the table are weaker than those statements. They can pass while the PDF holds something the table rules out, and for a regression test that is a bug in its own logic.

The first gap is in `LumaSampling`. It finds the frame header of the JPEG and returns the byte at `at + 11`, which holds the factors of the first component only. The check then compares that with `stored.substr(4, 3)`. Chroma subsampling, however, is a relation between components: luma at 2x2 means half chroma only if the two chroma components are 1x1.

Take `large.heic`, whose entry is `DCT 2x2`. Suppose the writer produces a frame header with factors 2x2, 2x2 and 2x2, which is full chroma in an unusual notation. `LumaSampling` returns `2x2`, `substr(4, 3)` gives `2x2`, and the check passes. The same holds for 2x2, 1x2, 1x2, where chroma is halved in one direction only. If every component is read, the first stream gives `2x2 2x2 2x2`, which does not equal the expected `2x2 1x1 1x1`, so the check fails as it should.

The second gap is the colour space. `picture.Space` is examined only inside the block for entries ending in `ICC`. For `photo.heic` the entry is `DCT 1x1`, so the block is skipped, and an `ICCBased` space with some invented profile raises no complaint there. The pixel comparisons probably do not help either, because `ComposedPicture` is described as working from samples, `/Decode` and the palette, not from the profile.

The comment on `stored` already says that ` ICC` marks the pictures with the profile, so the others are meant to have none. These are colour pictures with far more than 256 colours, and the sources come from plain `QImage` objects with no colour space set. `DeviceRGB` is therefore the right expectation for them. For `photo.heic` stored as `ICCBased`, the present lines say nothing, whereas comparing `ICCBased` with `DeviceRGB` fails in both the default and the lossless run.

The third gap is the size limit. The file promises full chroma below two megapixels and half from two on. The `large` source is 1600 by 1250, which is exactly 2,000,000 pixels, so the upper side is pinned at the limit itself. The other sources are 96 by 64, or 6,144 pixels. A limit that slipped down to half a megapixel would satisfy both.

I add a source of 1600 by 1248, which is 1,996,800 pixels, and encode it with the same `heif-enc` options as the large one. It has to come out with full chroma. I keep the height even, because HEVC with subsampled chroma handles odd sizes through cropping, and that has nothing to do with this test. Nothing else needs adjusting for the extra entry, because the lists of files and references are filled by walking `kRows`.

For the table I separate the two facts that `stored` mixes today. `stored` keeps the encoding, and a new `space` column holds the colour space. This removes both the suffix test and the fixed-width `substr`, which could not carry three pairs of factors anyway. I could have kept the suffix and added an else branch expecting `DeviceRGB`, but then the expected space would still be derived in the checks instead of being read from the table. Two named constants hold the full and half chroma forms, so each entry says which one it means.

The header reader becomes `SamplingFactors`. It takes the component count from `at + 9` and then one factor byte every three bytes from `at + 11`, which is how a frame header is laid out. It confirms that all the component entries fit in the stream before reading them. A grey JPEG would yield a single pair, so a missing chroma component also shows up as a mismatch.

While I am in that loop, I also make the walk stricter. The present one never checks that a segment starts with 0xFF, so a wrong length sends it into arbitrary bytes, and it would walk on past the start of the scan. It also takes a legal fill byte before a marker for a marker of its own and jumps by a meaningless length. The new walk steps over fill bytes, stops at the scan, and reports a position that holds no marker. A failure message then tells what went wrong with the stream.

Because the main test depends on this reader, I pin it with a small test on hand-built bytes. The stream has an empty APP0 segment, one fill byte, and a baseline frame header. Factors 0x22, 0x11, 0x11 must read `2x2 1x1 1x1`, while 0x22 three times must read `2x2 2x2 2x2`. The old reader could not tell these two apart, even without the fill byte. A one-component header must read `1x1`. This test needs none of the external tools, so it also runs where the main one is skipped.

None of the existing checks goes away. The three ICC checks stay for every entry whose space is not `DeviceRGB`, and the palette picture still has to be `Indexed` over a profile with three components. The sampling check remains limited to the default run, since the lossless run stores Flate samples, while the colour space is compared in both runs.

The new expectations should hold with the program as it is. An encoder that writes 1x1 luma has 1x1 chroma in any ordinary use, and the usual way to halve chroma is 2x2 luma over 1x1 chroma. I rely on the stated two megapixel rule for the new source; I infer that the writer compares the plain pixel count, which fits the `large` source sitting exactly on 2,000,000. The cost is one more picture of that size to encode, decode and render in each run, which seems acceptable for covering the limit from both sides.

@@ -2,7 +2,7 @@
 // through tovrapdf-cli and back out of the PDF: WebP as exact Flate pixels, HEIF and AVIF as
 // one JPEG (full chroma below two megapixels, half from two on) close to what libheif's own
 // tool decodes, or exactly those pixels with --lossless-decoded; alpha as a soft mask, the
-// profile as the colour space.
+// profile as the colour space, which is plain DeviceRGB for a picture without one.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -20,9 +20,12 @@
     const char* file;
     const char* make;       // {in}: the source picture, {out}: the file, {icc}: an sRGB profile, {dir}: the
                             // folder of the files made before
-    const char* source;     // opaque, alpha (96 x 64), or large (two megapixels)
-    const char* stored;     // "Flate" or "DCT <luma sampling factors>" (as written unless exact pixels are
-                            // asked for), or "Indexed"; " ICC" after it: with the sRGB profile
+    const char* source;     // opaque or alpha (96 x 64), large (two megapixels), or below (two rows
+                            // short of them)
+    const char* stored;     // "Flate" or "DCT <sampling factors of each component>" (as written unless
+                            // exact pixels are asked for)
+    const char* space;      // "DeviceRGB"; with the sRGB profile "ICCBased", or "Indexed" for a palette
+                            // based on it
     const char* reference;  // "source": the source's pixels; else a command decoding {out} into {ref}
 };
 
@@ -31,22 +34,27 @@
     "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\" {out} {ref}";
 constexpr const char* kHeif = "heif-convert {out} {ref}";
 
+// A stored JPEG with the sampling factors of its luma and its two chroma components.
+constexpr const char* kFullChroma = "DCT 1x1 1x1 1x1";
+constexpr const char* kHalfChroma = "DCT 2x2 1x1 1x1";
+
 const Row kRows[] = {
-    {"lossless.webp", "cwebp -quiet -lossless -exact {in} -o {out}", "alpha", "Flate", "source"},
-    {"lossy.webp", "cwebp -quiet -q 80 {in} -o {out}", "opaque", "Flate", kPillow},
-    {"lossy-alpha.webp", "cwebp -quiet -q 80 {in} -o {out}", "alpha", "Flate", kPillow},
-    {"photo.heic", "heif-enc -q 90 {in} -o {out}", "opaque", "DCT 1x1", kHeif},
-    {"alpha.heic", "heif-enc -q 90 {in} -o {out}", "alpha", "DCT 1x1", kHeif},
-    {"large.heic", "heif-enc -q 50 {in} -o {out}", "large", "DCT 2x2", kHeif},
-    {"alpha.avif", "heif-enc -q 90 {in} -o {out}", "alpha", "DCT 1x1", kHeif},
+    {"lossless.webp", "cwebp -quiet -lossless -exact {in} -o {out}", "alpha", "Flate", "DeviceRGB", "source"},
+    {"lossy.webp", "cwebp -quiet -q 80 {in} -o {out}", "opaque", "Flate", "DeviceRGB", kPillow},
+    {"lossy-alpha.webp", "cwebp -quiet -q 80 {in} -o {out}", "alpha", "Flate", "DeviceRGB", kPillow},
+    {"photo.heic", "heif-enc -q 90 {in} -o {out}", "opaque", kFullChroma, "DeviceRGB", kHeif},
+    {"alpha.heic", "heif-enc -q 90 {in} -o {out}", "alpha", kFullChroma, "DeviceRGB", kHeif},
+    {"below.heic", "heif-enc -q 50 {in} -o {out}", "below", kFullChroma, "DeviceRGB", kHeif},
+    {"large.heic", "heif-enc -q 50 {in} -o {out}", "large", kHalfChroma, "DeviceRGB", kHeif},
+    {"alpha.avif", "heif-enc -q 90 {in} -o {out}", "alpha", kFullChroma, "DeviceRGB", kHeif},
     {"profile.png", "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                     "Image.open(sys.argv[1]).save(sys.argv[2], icc_profile=open(sys.argv[3], 'rb').read())\" {in} {out} {icc}",
-     "opaque", "Flate ICC", "source"},
+     "opaque", "Flate", "ICCBased", "source"},
     {"profile-palette.png", "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                             "Image.open(sys.argv[1]).quantize(16).save(sys.argv[2], icc_profile=open(sys.argv[3], 'rb').read())\" "
                             "{in} {out} {icc}",
-     "opaque", "Indexed ICC", kPillow},
-    {"profile.heic", "heif-enc -q 90 {dir}/profile.png -o {out}", "opaque", "DCT 1x1 ICC", kHeif},
+     "opaque", "Flate", "Indexed", kPillow},
+    {"profile.heic", "heif-enc -q 90 {dir}/profile.png -o {out}", "opaque", kFullChroma, "ICCBased", kHeif},
 };
 
 std::string Expand(std::string text, const std::map<std::string, std::string>& values) {
@@ -68,17 +76,32 @@
     return alpha ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The sampling factors of the first component of a JPEG stream ("2x2"), from its frame header.
-std::string LumaSampling(const std::string& jpeg) {
-    for (std::size_t at = 2; at + 11 < jpeg.size();) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+// The sampling factors of each component of a JPEG stream ("2x2 1x1 1x1"), from its frame
+// header, or why they cannot be read.
+std::string SamplingFactors(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    for (std::size_t at = 2; at + 9 < jpeg.size();) {
+        if (byteAt(at) != 0xFF) return "no marker at byte " + std::to_string(at);
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan, which the frame header has to precede
         if (marker >= 0xC0 && marker <= 0xC3) {
-            const auto factors = static_cast<unsigned char>(jpeg[at + 11]);
-            return std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
-        }
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+            const std::size_t components = byteAt(at + 9);
+            if (at + 10 + 3 * components > jpeg.size()) break;
+            std::string factors;
+            for (std::size_t n = 0; n < components; ++n) {
+                const int both = byteAt(at + 11 + 3 * n);
+                if (n > 0) factors += ' ';
+                factors += std::to_string(both >> 4) + "x" + std::to_string(both & 15);
+            }
+            return factors;
+        }
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
     }
-    return "none";
+    return "no whole frame header";
 }
 
 QImage AlphaOf(const QImage& image) { return image.convertToFormat(QImage::Format_Alpha8); }
@@ -88,7 +111,8 @@
         if (RunCommand(std::string("command -v ") + tool).exitCode != 0) GTEST_SKIP() << tool << " is missing";
     const TempDir dir;
     const std::map<std::string, QImage> sources = {
-        {"opaque", Gradient(96, 64, false)}, {"alpha", Gradient(96, 64, true)}, {"large", Gradient(1600, 1250, false)}};
+        {"opaque", Gradient(96, 64, false)}, {"alpha", Gradient(96, 64, true)},
+        {"large", Gradient(1600, 1250, false)}, {"below", Gradient(1600, 1248, false)}};
     for (const auto& [name, picture] : sources)
         ASSERT_TRUE(picture.save(QString::fromStdString((dir / (name + ".png")).string())));
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -134,10 +158,10 @@
             const bool jpeg = stored.starts_with("DCT") && !lossless;
             EXPECT_EQ(picture.Filters, std::vector<std::string>{jpeg ? "DCTDecode" : "FlateDecode"});
             if (jpeg) {
-                EXPECT_EQ(stored.substr(4, 3), LumaSampling(picture.Raw));
-            }
-            if (stored.ends_with("ICC")) {
-                EXPECT_EQ(picture.Space, stored.starts_with("Indexed") ? "Indexed" : "ICCBased");
+                EXPECT_EQ("DCT " + SamplingFactors(picture.Raw), stored);
+            }
+            EXPECT_EQ(picture.Space, row.space);
+            if (std::string(row.space) != "DeviceRGB") {
                 EXPECT_EQ(picture.IccComponents, 3);
                 EXPECT_EQ(picture.IccAlternate, "DeviceRGB");
                 EXPECT_TRUE(picture.IccProfile == srgb.toStdString());
@@ -159,5 +183,23 @@
     }
 }
 
+// The start of a JPEG stream: an APP0 segment without content, a fill byte, and a baseline
+// frame header whose components have these sampling factors (0x21: 2x1).
+std::string JpegStart(const std::vector<int>& factors) {
+    std::string jpeg = {'\xFF', '\xD8', '\xFF', '\xE0', 0, 2, '\xFF', '\xFF', '\xC0'};
+    const int components = static_cast<int>(factors.size());
+    for (const int byte : {0, 8 + 3 * components, 8, 0, 64, 0, 96, components}) jpeg += static_cast<char>(byte);
+    for (int n = 0; n < components; ++n)
+        for (const int byte : {n + 1, factors[n], 0}) jpeg += static_cast<char>(byte);
+    return jpeg;
+}
+
+// Luma at 2x2 is half chroma only beside chroma at 1x1.
+TEST(CliPhotoKinds, SamplingFactorsNameEachComponent) {
+    EXPECT_EQ(SamplingFactors(JpegStart({0x22, 0x11, 0x11})), "2x2 1x1 1x1");
+    EXPECT_EQ(SamplingFactors(JpegStart({0x22, 0x22, 0x22})), "2x2 2x2 2x2");
+    EXPECT_EQ(SamplingFactors(JpegStart({0x11})), "1x1");
+}
+
 }  // namespace
 }  // namespace tovra::test
